Replacing an owned value in an object's obex is awkward. A store never frees the old value, and the caller can't learn whether that value was borrowed, so it either leaks or risks freeing something it doesn't own.

Let flag 2 of `object_obex_storeflags` ask for the replaced or erased value to be freed, unless that value was stored as borrowed or is the very value being stored again. Under the methods and attributes keys, refuse the flag with `zan_err_generic` and change nothing, because those tables are read without a lock. Stores without flag 2 behave as before.

When `object_obex_storeflags` finds the key, it overwrites the `keyed_word` in place, or erases it when `value` is null, and returns `zan_err_none`. The old word is simply dropped from the list. The comment inside the loop says that what was there goes back to whoever stored it, but the function doesn't hand the old pointer back. The caller has to know it already, or look it up before storing.

Looking it up first isn't enough. `object_obex_lookup` gives a value and, by its signature, no flags, so the caller can't tell an owned word from one stored with `obex_borrowed`. The sequence also takes the lock twice. Two threads replacing the same key can both look up the same old value, and then both believe that it is theirs to free. Only the store sees the old word, its flags and the moment it leaves the list together.

The rule for freeing a word already exists. The loop at the end of `obex_free` calls `object_free` on each value whose flags lack `obex_borrowed`. A store that frees what it replaces should apply exactly this rule, so I move it into a small function, `free_word`, and use it in both places. `obex_free` keeps its behaviour, because the condition and the call are the same as before.

The public way in is a second bit of the existing `flags` argument. `object_obex_storeflags` already takes a `long` there and 1 is the only value with a meaning, so 2 is the natural next one. A separate exported function would need a declaration elsewhere, and it would repeat most of this one. Changing the default is out of the question, since existing callers rely on the old value staying alive. `object_obex_store` passes 0 and therefore keeps that behaviour.

The flag describes what to do with the old word, not a property of the new one. I mask it out before the word goes into the list, so the kept flags don't carry a request that has already been fulfilled. `obex_borrowed` can be combined with it: 3 stores a borrowed value and frees the owned one that it replaces.

The main trap is the lock. The present code holds `side->lock` through a `lock_guard` that lives until the function returns. `object_free` runs the free function of the value's class and notifies clients, and any of that code may come back to this object's obex. With a plain `std::mutex` that would be a deadlock on the same thread. Freeing inside the loop, where the old word is at hand, is therefore the wrong place.

For that reason I move the locked part into a helper, `exchange_word`. It takes the lock, replaces, erases or appends, updates the shortcut and copies the old word out through a pointer. Its guard ends when it returns, so `object_obex_storeflags` can free the old word with no lock held. An extra block inside the function would also work, but the several early returns would then have to become assignments and jumps. As a function of its own the locked part keeps its simple returns.

Take a key that holds object A with flags 0, and a call that stores object B with flags 2. Today the list ends up with B and flags 2, the call returns `zan_err_none`, and A keeps its reference although the list no longer knows it. With the change the list holds B with flags 0, the call returns `zan_err_none` as well, and A gets one `object_free` after the lock is released. If A had been stored with flags 1, it would be left alone, because `free_word` checks the flags that were stored with A and not those of the new call.

Now take the same key with A in it and a call that stores A again with flags 2. Freeing the old word blindly would leave the list pointing at an object that may be gone. The store therefore compares the old value with the new one and frees nothing when they are equal. The entry still takes over the new flags, as it does today. An object stored under two different keys needs a reference for each of them, which is already what `obex_free` presumes, since it frees every owned word once.

Erasing follows the same path. A null `value` with flags 2 takes the key out and frees an owned old value. When the key isn't in the list, `exchange_word` leaves the old word untouched, its value stays at the null it was initialised with, and nothing is freed. The same holds when `push` fails: that happens only for a key that wasn't there, so `zan_err_out_of_mem` never comes together with a freed object.

The methods and attributes keys need separate treatment. `set_shortcut` publishes their tables in `own_methods` and `own_attributes`, and the message look-up reads `own_methods` with an acquire load and no lock. Once such a table leaves the list, another thread may still be searching it, and nothing here tells when that search is over. Freeing it at once isn't safe, so the flag can't be honoured for these two keys.

I prefer to refuse the combination openly. Ignoring the flag there would return success and leave the caller convinced that the old table is gone, which is the leak this feature is meant to end. The check stands ahead of `side_make`, so a refused call doesn't even create a side record. Today such a call ignores bit 2 and stores the value, so this is a visible difference, but only for a bit that has no documented meaning. A plain store under either key works as before.

The box and wrapper keys need nothing extra. The lines for `hash_b` and `zanwrapper` stay where they are and force `obex_borrowed` onto the new word. A word stored under them through this function is therefore always borrowed, and a later store with flag 2 leaves the old box or wrapper alive.

A test should store an owned object, replace it with flags 2, and check through its class's free function that it was freed exactly once and that a lookup gives the new one. Further cases are a borrowed old value, the same value stored twice, erasing with null, erasing a missing key, and flags 0, where the old object must survive. One case should use a class whose free function looks into the same obex, because it would hang if the lock were still held. The last one checks that flags 2 under the methods symbol gives `zan_err_generic` and leaves the earlier table in place.

@@ -5,6 +5,19 @@
 
 namespace zan {
 namespace {
+
+// A flag of object_obex_storeflags beside `obex_borrowed`: the word that the store replaces or takes
+// out is freed by the rule of obex_free, where it otherwise goes back to whoever stored it. It speaks
+// of the old word, so it is not kept with the new one.
+constexpr long obex_free_old = 2;
+static_assert(!(obex_free_old & obex_borrowed), "each flag has its own bit");
+
+// Whether the value under this key is published in a shortcut too. Such a table is read without the
+// lock, so nothing tells when its last reader has left it after it was taken out of the list.
+bool has_shortcut(const symbol *key)
+{
+    return key == ks().methods || key == ks().attributes;
+}
 
 // Keeps the two shortcut fields of the side record in step with the list: a store under the
 // methods or attributes key also publishes its value there, or null when it is erased, with
@@ -15,6 +28,38 @@
         side->own_methods.store(value, std::memory_order_release);
     else if (key == ks().attributes)
         side->own_attributes.store(value, std::memory_order_release);
+}
+
+// Frees the value of a word that has left the list, unless it was only borrowed. Not to be called
+// with the side record's lock held: what object_free runs may come back to the same list.
+void free_word(const keyed_word &word)
+{
+    if (!(word.flags & obex_borrowed))
+        object_free(word.value);
+}
+
+// Puts `word` in the place of the one under its key, or only takes that one out when the new value
+// is null. `*old` gets the word that was there, and is left alone when there was none. When memory is
+// out the list stays as it was. The lock is given up on return, so the caller may free the old word.
+long exchange_word(side_record *side, const keyed_word &word, keyed_word *old)
+{
+    const std::lock_guard hold(side->lock);
+    for (size_t i = 0; i < side->obex.size(); ++i)
+        if (side->obex[i].key == word.key) {
+            *old = side->obex[i];
+            if (word.value)
+                side->obex[i] = word;
+            else
+                side->obex.erase(i);
+            set_shortcut(side, word.key, word.value);
+            return zan_err_none;
+        }
+    if (!word.value)
+        return zan_err_none;
+    if (!side->obex.push(word))
+        return zan_err_out_of_mem;
+    set_shortcut(side, word.key, word.value);
+    return zan_err_none;
 }
 
 } // namespace
@@ -54,8 +99,7 @@
         words.swap(side->obex);
     }
     for (const keyed_word &word : words)
-        if (!(word.flags & obex_borrowed))
-            object_free(word.value);
+        free_word(word);
 }
 
 void *obex_table(object *o, symbol *key)
@@ -119,35 +163,30 @@
     return object_obex_storeflags(x, key, value, 0);
 }
 
-// A stored key gets its new value, or is erased when `value` is null; the old value is not freed.
-// A null value for a key that isn't there still succeeds.
+// A stored key gets its new value, or is erased when `value` is null. A null value for a key that
+// isn't there still succeeds. The old value goes back to whoever stored it, unless `flags` has the
+// bit `obex_free_old`: then it is freed here, if it is neither borrowed nor the new value itself.
+// For a key with a shortcut that bit gives `zan_err_generic`, and nothing changes.
 long object_obex_storeflags(void *x, symbol *key, void *value, long flags)
 {
     object *o = live(x);
     if (!o || !key)
         return zan_err_invalid_ptr;
+    // Another thread may be reading the old table, so it can't be freed here.
+    if ((flags & obex_free_old) && has_shortcut(key))
+        return zan_err_generic;
     side_record *side = side_make(o);
     if (!side)
         return zan_err_out_of_mem;
     // The box and the wrapper own the object, not the other way round.
     if (key == ks().hash_b || key == ks().zanwrapper)
         flags |= obex_borrowed;
-    const std::lock_guard hold(side->lock);
-    for (size_t i = 0; i < side->obex.size(); ++i)
-        if (side->obex[i].key == key) { // what was there goes back to whoever stored it
-            if (value)
-                side->obex[i] = {key, value, flags};
-            else
-                side->obex.erase(i);
-            set_shortcut(side, key, value);
-            return zan_err_none;
-        }
-    if (!value)
-        return zan_err_none;
-    if (!side->obex.push({key, value, flags}))
-        return zan_err_out_of_mem;
-    set_shortcut(side, key, value);
-    return zan_err_none;
+    keyed_word old = {key, nullptr, 0};
+    const long error = exchange_word(side, {key, value, flags & ~obex_free_old}, &old);
+    // Null when nothing was there or the store failed; the same value stored again is still in use.
+    if ((flags & obex_free_old) && old.value && old.value != value)
+        free_word(old);
+    return error;
 }
 
 } // extern "C"
